When a log rotation meets a numbered file that cannot be renamed, for instance because another program holds it open, it deletes a newer log file to make room, even though a higher number has just become free. We lose history that the configured number of files still has room for. A rotation should leave the blocked file where it is, report it, and keep the newer files by using the free number. Closing gaps in the numbering should also take one pass: with several gaps, the same file is renamed again and again today.

Rotate first calls CompactNumbers, then removes the file with number MaxFiles-1, then counts down and moves each file up by one. Before each rename it calls std::remove on the target number. When everything succeeds, that removal does nothing, because the file that held the target number has just moved away. It only has an effect when the previous step failed, and that is exactly when it does harm.

Take MaxFiles 5 with files 0 to 4, where file 2 is held open so that it can be neither renamed nor removed. Today file 4 is removed and 3 becomes 4, so number 3 is free. Renaming 2 to 3 fails and is reported. Renaming 1 to 2 then fails as well, since 2 is still there, and that is reported too. Finally MoveFile takes 0 to 1 and removes file 1 first. The old file 1 is gone, while number 3 stays empty.

The cause is that the loop always derives the target from the index, as index + 1, and never records whether that number was actually vacated. I want the loop to carry the free number explicitly. A file moves into that number, and its own number becomes the free one only if the file left it or did not exist. If the rename fails for another reason, the free number stays as it is and the next newer file uses it.

With the same five files, the new loop removes 4, renames 3 to 4, fails on 2 and keeps 3 as the free number, renames 1 to 3, and then moves 0 to 1. Four files remain above file 0, and the failure of file 2 is reported once. The second report disappears because nothing tries to move a file onto number 2 any more.

The price is that the old file 1 now has a higher number than the older file 2, so the numbers around the blocked file no longer follow age exactly, and a later rotation may drop the file that passed before the one that was blocked. I considered stopping the shift at the first failure, which would keep the order. But then file 0 would stay in place, and the writer has presumably asked for the rotation because it needs file 0 out of the way. Between a local swap in the numbering and a deleted log, I prefer the swap.

The removal of the oldest file needs the same treatment, because there may be no free number at the top. If the file at MaxFiles-1 cannot be removed, I step down until a removal succeeds or finds no file, and I stop at number 1 so that file 0 is never deleted to make room for itself. With MaxFiles 3 and file 2 blocked, today's code reports the failed removal, reports the failed rename of 1 to 2, and then loses file 1 inside MoveFile. The new code ends with the same files, which is unavoidable when the ring is full, but it gives only the first report.

Two boundaries deserve care. With MaxFiles 1 the free number starts at 0, so file 0 itself is removed, the shifting loop has no step, and MoveFile must not be called; a check on maxFiles covers that. If none of the numbers from 1 up can be freed, the free number ends at 1 and MoveFile still tries 0 to 1 and reports the failure, as it does now.

When file 1 is the blocked one, file 0 goes to the free number above it instead of to 1. The header describes file 0 as becoming file 1, and that remains true whenever file 1 can move. In the blocked case today's code does not achieve it either: MoveFile cannot remove file 1, the rename fails, and file 0 stays put. File 0 still goes through the virtual MoveFile with complete path names, so a writer that overrides it should cope with a different target, though that override still has to be checked for an assumption about number 1.

Removing a file and renaming a file both come down to one question: is the number free afterwards? I put each into a small helper in the anonymous namespace that returns that answer, treats ENOENT as free, and reports any other error with the existing message text. MoveFile can use the rename helper too. It keeps its own removal of the target, because it is a public operation whose callers may pass an existing target, and the runtime's rename does not replace one.

The compaction has a related weakness. CompactNumbers restarts at 1 after every successful ShiftDown, and ShiftDown moves all later files down by the width of the first gap only. Any further gap survives that move and needs another round. With MaxFiles 8 and files 0, 2, 4 and 6, the first round renames 2 to 1, 4 to 3 and 6 to 5, the second renames 3 to 2 and 5 to 4, and the third renames 4 to 3. That is six successful renames for three files.

If ShiftDown keeps the lowest free number instead of a fixed width, it can close every gap as it goes. The same example then needs three renames: 2 to 1, 4 to 2 and 6 to 3. CompactNumbers only has to find the first missing number, call ShiftDown once and return. The target of each rename is always free, since it is either the original gap or a number that was missing or has just been vacated.

In compaction I keep the rule that an error other than ENOENT stops the renaming. There, nothing forces the files past a blocked one, so preserving their order is the better choice. The result with a blocked file also stays the same: if file 4 cannot be moved in the example above, both versions end with 0, 1, 4 and 6. The return value of ShiftDown keeps its meaning too, because the free number differs from the starting index exactly when something was renamed.

The writers also call CompactNumbers directly, not only through Rotate, so compaction must remain safe on its own and must not start reporting errors there. Its signature and that of ShiftDown stay as they are, since the header declares both. I leave compaction failures unreported as now; a file that is still blocked during a rotation is reported by the shift itself.

Tests should fill a ring of five files with distinct contents, hold file 2 open without delete sharing, rotate, and check that the old files 0, 1 and 3 are found under 1, 3 and 4 while file 2 is untouched. A second case should block the oldest file, and a third should rotate with MaxFiles 1. For compaction, files 0, 2, 4 and 6 should end as 0 to 3 with their order preserved, and a writer subclass that counts GetFileName calls could confirm that the scan no longer restarts.

@@ -1,7 +1,8 @@
 /*
  * Names the numbered log files and keeps their ring in order. Rotate removes the oldest file and
  * shifts every other file up one number, after CompactNumbers has closed gaps by renaming later
- * files down through ShiftDown. GetNextChunk groups whole records from a SizeList into a writer's
+ * files down through ShiftDown. While shifting, a file that cannot be renamed keeps its number and
+ * newer files pass it. GetNextChunk groups whole records from a SizeList into a writer's
  * chunk. Names are built through the virtual GetFileName, so a writer's own naming applies to
  * every rename.
  */
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr char kWriterSource[] = "logging/static/writer";
+
+// Removes `path`. True when its number is free afterwards, also when there was no such file; any
+// other failure is reported.
+bool RemoveOrReport(const std::string& path) {
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) {
+        return true;
+    }
+    ReportBackendError("LogScopeBackend: unable to remove %s. error %i", path.c_str(), errno);
+    return false;
+}
+
+// Renames `from` to `to`. True when the number of `from` is free afterwards, also when there was
+// no such file; any other failure is reported and leaves the file where it is.
+bool RenameOrReport(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT) {
+        return true;
+    }
+    ReportBackendError("LogScopeBackend: unable to rename %s to %s. error %i", from.c_str(), to.c_str(), errno);
+    return false;
+}
 
 // 0 when `path` exists, else the errno of the look-up.
 int StatError(const std::string& path) {
@@ -42,9 +63,7 @@
     // The target is removed first because rename on this runtime does not replace an existing
     // file; a missing source (ENOENT) is not reported.
     std::remove(to.c_str());
-    if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
-        ReportBackendError("LogScopeBackend: unable to rename %s to %s. error %i", from.c_str(), to.c_str(), errno);
-    }
+    RenameOrReport(from, to);
 }
 
 void LogWriter::Rotate() {
@@ -55,25 +74,23 @@
     }
     // Gaps are closed first, so shifting by one keeps the numbers contiguous.
     CompactNumbers();
-    const std::string oldest = GetFileName(maxFiles - 1, true);
-    if (std::remove(oldest.c_str()) != 0 && errno != ENOENT) {
-        ReportBackendError("LogScopeBackend: unable to remove %s. error %i", oldest.c_str(), errno);
+    // The free number that files move up into: the oldest file's or, while that file cannot be
+    // removed, the next lower one that can be freed. File 0 is removed only when MaxFiles is 1.
+    uint32_t freeIndex = maxFiles - 1;
+    while (!RemoveOrReport(GetFileName(freeIndex, true)) && freeIndex > 1) {
+        --freeIndex;
     }
-    // Counts down from MaxFiles-2 in a signed type, so MaxFiles 1 runs no step. Example with
-    // MaxFiles 3: file 2 is removed, 1 is renamed to 2, then 0 is moved to 1 through the virtual
-    // MoveFile.
-    for (int64_t i = static_cast<int64_t>(maxFiles) - 2; i >= 0; --i) {
-        const uint32_t index = static_cast<uint32_t>(i);
-        const std::string from = GetFileName(index, true);
-        const std::string to = GetFileName(index + 1, true);
-        if (index == 0) {
-            MoveFile(from, to);
-            break;
+    // Each file moves into the free number and leaves its own number free. A file that cannot be
+    // renamed stays, and the newer files pass it, so none of them is removed to make room. Example
+    // with MaxFiles 5 and file 2 held open: file 4 is removed, 3 is renamed to 4, 2 stays, 1 is
+    // renamed to 3, then 0 is moved to 1 through the virtual MoveFile.
+    for (uint32_t index = freeIndex; index > 1; --index) {
+        if (RenameOrReport(GetFileName(index - 1, true), GetFileName(freeIndex, true))) {
+            freeIndex = index - 1;
         }
-        std::remove(to.c_str());
-        if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
-            ReportBackendError("LogScopeBackend: unable to rename %s to %s. error %i", from.c_str(), to.c_str(), errno);
-        }
+    }
+    if (maxFiles > 1) {
+        MoveFile(GetFileName(0, true), GetFileName(freeIndex, true));
     }
     owner_.NotifyRotation();
 }
@@ -84,19 +101,18 @@
     if (maxFiles < 3) {
         return;
     }
-    // Checks numbers 1 to MaxFiles-2 and restarts at 1 after every shift, stopping on an error
-    // other than ENOENT or when nothing was shifted. Example with MaxFiles 5 and files 0, 1 and 3:
-    // file 3 moves to 2, then the gap at 3 has no later file and the loop ends.
-    for (uint32_t i = 1; i < maxFiles - 1;) {
+    // Finds the first missing number from 1 to MaxFiles-2; ShiftDown closes that gap and the ones
+    // after it, so one call is enough. Example with MaxFiles 8 and files 0, 2, 4 and 6: the gap at
+    // 1 is found, and files 2, 4 and 6 move to 1, 2 and 3.
+    for (uint32_t i = 1; i < maxFiles - 1; ++i) {
         const int error = StatError(GetFileName(i, true));
         if (error == 0) {
-            ++i;
             continue;
         }
-        if (error != ENOENT || !ShiftDown(i)) {
-            return;
+        if (error == ENOENT) {
+            ShiftDown(i);
         }
-        i = 1;
+        return;
     }
 }
 
@@ -117,18 +133,18 @@
     if (found == 0) {
         return false;
     }
-    const uint32_t gap = found - index;
-    bool renamed = false;
-    // Each later file moves down by the gap's width; missing files are skipped, and any other
-    // failure stops the renaming.
+    uint32_t next = index;
+    // Each later file moves into the lowest free number, which also closes the gaps between them.
+    // Missing files are skipped; any other failure stops the renaming, because passing the file
+    // that stays would change the order of the files.
     for (uint32_t k = found; k < maxFiles; ++k) {
-        if (std::rename(GetFileName(k, true).c_str(), GetFileName(k - gap, true).c_str()) == 0) {
-            renamed = true;
+        if (std::rename(GetFileName(k, true).c_str(), GetFileName(next, true).c_str()) == 0) {
+            ++next;
         } else if (errno != ENOENT) {
             break;
         }
     }
-    return renamed;
+    return next != index;
 }
 
 uint64_t LogWriter::GetNextChunk(SizeList& sizes, uint64_t limit, bool allowCrossing) {
